When a GIF with transparency is stretched into a frame of another size, as happens on a screen above 100 %, it looks rougher than a JPEG or BMP in the same place. Opaque bitmaps go through a smoothing filter, while transparent ones are left to the picture object's own rendering. Please give transparent bitmaps the same smooth stretching, with the background still showing through and edges blending into it. A transparent bitmap drawn at its own pixel size, icons, metafiles and opaque bitmaps should be drawn as they are now. If smoothing cannot be done, the picture must still be drawn the present way.

PictureSlot::draw has two routes today. A picture of type PICTYPE_BITMAP without the PICTURE_TRANSPARENT attribute is selected into a memory device context and passed to dpi::smooth_stretch, which uses the HALFTONE stretch mode. Everything else reaches picture_->Render, which stretches the picture without any filter being requested. A transparent GIF therefore loses the smoothing only because of the attribute test in the condition. Both the background window and the wizard dialog call draw with a target rectangle, so the difference probably shows wherever such a picture is enlarged.

Simply dropping the attribute test would be wrong. The handle from get_Handle gives the colour bitmap only, and copying it with SRCCOPY would paint the transparent area in whatever colour is stored there. The transparency is known to the picture object, and Render is the call that applies it. I therefore want Render to keep deciding which pixels are clear, and the smoothing to happen on its output.

Smoothing a transparent picture needs a fractional coverage at its edges, which a plain GDI stretch cannot express. I can recover it by rendering the picture twice at its own pixel size, once over black and once over white. Where the picture is opaque, the two results agree; where it is clear, they differ by 255 in each channel. If both are stretched with dpi::smooth_stretch, the difference between them becomes a smoothed measure of how much background shows through. Each output channel is then the black version plus the background multiplied by that difference and divided by 255.

I considered rendering the picture onto an enlarged copy of the background and shrinking the result. That takes less arithmetic, but at exactly 200 % each source pixel would still become a uniform two by two block, so the picture would gain nothing at a very common scale. I also considered premultiplied alpha blending through GDI. It would still need both stretched versions and a loop over the pixels, so it saves little over reading the background and blending directly.

Take a GIF of 100 x 60 pixels drawn into a 150 x 90 target over a background of (200, 200, 200), at an edge between red (255, 0, 0) and a clear area. Today the edge pixel is whatever Render picks, probably plain red or plain background. Suppose the filter weighs both sides about equally, giving (128, 0, 0) over black and (255, 128, 128) over white. The red channel becomes 128 plus 25527 / 255, which is 228 in integer arithmetic, and green and blue become 25727 / 255, which is 100. The pixel (228, 100, 100) lies midway between the red and the background.

The two extremes matter just as much, because most of the picture consists of them. In a fully clear area the black version is 0 and the white version is 255, so a background value of 200 gives (200 * 255 + 127) / 255, which is 200 again. In a fully opaque area the difference is 0 and the result is the black version unchanged. If filtering ever leaves the white value below the black one, I treat the difference as 0, so no sum can exceed 255.

All the working images fit into one 32-bit DIB section, stacked top down: the background copied from the target, the two stretched versions, and a strip for the picture at its own size. One bitmap means one allocation that can fail and one cleanup path. The sheet must be as wide as the larger of the target and the picture, since a picture may also be shrunk, and the loop has to use that width for its row stride. GdiFlush is needed before touching the bits, because GDI may still have drawing queued for them.

Some cases should not take this route. When the target has the picture's own pixel size there is nothing to smooth, so the helper declines and Render draws as before. It also declines an empty or inverted target, and it reports failure if the device context, the bitmap, the background copy or either rendering fails. In all of these the code continues to the ordinary Render call. The memory context for the opaque route is not created for a transparent picture, so that picture can never fall into the SRCCOPY stretch.

The Render call with its bottom-up source coordinates is now needed for the strip as well as for the final fallback. I move it into a small helper that takes the picture, a device context and a rectangle, and returns whether rendering succeeded. The height and negative height arguments then stay in one place, along with the comment explaining them. Neither the signature of draw nor its constness changes, so callers need nothing new.

A test should draw into a memory device context with a known background and read the pixels back. For an enlarged transparent GIF, it should find the background value exactly well inside a clear area, the picture's colour well inside an opaque one, and intermediate values along the edge. A second check should compare drawing at the picture's own pixel size with a direct Render call, and a third should confirm that an opaque bitmap still gives the same pixels as dpi::smooth_stretch. The exact edge values depend on the system's HALFTONE filter, so a test should only require them to lie between the two colours.

@@ -8,6 +8,69 @@
 #include "os/win32_text.h"
 
 namespace quill::installer::win32 {
+
+namespace {
+
+// Lets the picture draw itself, whole, stretched into `target`.
+bool render_picture(IPicture* picture, HDC dc, const RECT& target) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  // Picture objects address their source from the bottom edge upwards.
+  return SUCCEEDED(picture->Render(dc, target.left, target.top, target.right - target.left,
+                                   target.bottom - target.top, 0, height, width, -height, nullptr));
+}
+
+// Draws a transparent bitmap of own_width x own_height pixels into `target`
+// with a smoothing filter. Stretched over black and over white, it differs
+// by as much as the background shows through. False when nothing was drawn.
+bool smooth_transparent(IPicture* picture, HDC dc, const RECT& target, int own_width,
+                        int own_height) {
+  const int width = target.right - target.left, height = target.bottom - target.top;
+  if (width <= 0 || height <= 0 || (width == own_width && height == own_height)) return false;
+  // One sheet holds, from the top: the background, the picture stretched over
+  // black, the same over white, and the picture at its own size.
+  const RECT own = {0, 3 * height, own_width, 3 * height + own_height};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width > own_width ? width : own_width;
+  info.bmiHeader.biHeight = -own.bottom;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC sheet = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = sheet && bitmap ? SelectObject(sheet, bitmap) : nullptr;
+  bool drawn =
+      previous && BitBlt(sheet, 0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+  for (int layer = 1; drawn && layer <= 2; ++layer) {
+    PatBlt(sheet, 0, own.top, own_width, own_height, layer == 1 ? BLACKNESS : WHITENESS);
+    drawn = render_picture(picture, sheet, own);
+    dpi::smooth_stretch(sheet, RECT{0, layer * height, width, (layer + 1) * height}, sheet, 0,
+                        own.top, own_width, own_height);
+  }
+  if (drawn) {
+    GdiFlush();  // the pixels are read directly from here on
+    const int stride = info.bmiHeader.biWidth * 4;
+    for (int y = 0; y < height; ++y) {
+      BYTE* under = static_cast<BYTE*>(bits) + y * stride;
+      const BYTE* black = under + height * stride;
+      const BYTE* white = black + height * stride;
+      for (int i = 0; i < width * 4; ++i) {
+        const int clear = white[i] > black[i] ? white[i] - black[i] : 0;
+        under[i] = static_cast<BYTE>(black[i] + (under[i] * clear + 127) / 255);
+      }
+    }
+    drawn = BitBlt(dc, target.left, target.top, width, height, sheet, 0, 0, SRCCOPY) != FALSE;
+  }
+  if (previous) SelectObject(sheet, previous);
+  if (bitmap) DeleteObject(bitmap);
+  if (sheet) DeleteDC(sheet);
+  return drawn;
+}
+
+}  // namespace
 
 bool PictureSlot::load(const std::string& path) {
   release();
@@ -69,19 +132,25 @@
   if (!picture_) return;
   // A plain bitmap (JPEG, BMP, opaque GIF) is drawn from its own pixels with
   // a smoothing filter, so a picture stretched to a larger frame (a screen
-  // above 100 %) stays smooth; icons, metafiles and transparent pictures
-  // draw themselves.
+  // above 100 %) stays smooth; a stretched transparent bitmap (GIF) is
+  // smoothed into the background. Icons and metafiles draw themselves.
   SHORT type = PICTYPE_NONE;
   DWORD attributes = 0;
   OLE_HANDLE handle = 0;
   picture_->get_Type(&type);
   picture_->get_Attributes(&attributes);
-  if (type == PICTYPE_BITMAP && !(attributes & PICTURE_TRANSPARENT) &&
-      SUCCEEDED(picture_->get_Handle(&handle)) && handle) {
+  const bool transparent = (attributes & PICTURE_TRANSPARENT) != 0;
+  if (type == PICTYPE_BITMAP && SUCCEEDED(picture_->get_Handle(&handle)) && handle) {
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP info = {};
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory && GetObjectW(bitmap, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0) {
+    const bool sized =
+        GetObjectW(bitmap, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0;
+    if (transparent && sized &&
+        smooth_transparent(picture_, dc, target, info.bmWidth, info.bmHeight)) {
+      return;
+    }
+    HDC memory = transparent ? nullptr : CreateCompatibleDC(dc);
+    if (memory && sized) {
       HGDIOBJ previous = SelectObject(memory, bitmap);
       dpi::smooth_stretch(dc, target, memory, 0, 0, info.bmWidth, info.bmHeight);
       SelectObject(memory, previous);
@@ -90,13 +159,7 @@
     }
     if (memory) DeleteDC(memory);
   }
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture_->get_Width(&width);
-  picture_->get_Height(&height);
-  // Picture objects address their source from the bottom edge upwards.
-  picture_->Render(dc, target.left, target.top, target.right - target.left,
-                   target.bottom - target.top, 0, height, width, -height, nullptr);
+  render_picture(picture_, dc, target);
 }
 
 }  // namespace quill::installer::win32
